The test that loses and returns the direct port under running blocks now and then asks for a panic, but checks nothing about it. A panic that vanished, came through in pieces or was sent twice would go unnoticed. It is also requested only while the port is away, when it may rightly reach nobody.

Please have the test also ask for panics just before a loss and once the port is back. It should check that a panic requested on a returned port arrives exactly once, that any panic arrives whole, and that ports nobody asked for get none.

In each cycle, the loop unplugs "Digital Piano", lets blocks run, calls `sendPanic` when `cycle % 5 == 0`, and plugs the port in again. After the audio thread has stopped, each opened port is checked for `closed`, `sendsBeforeStart` and `dropped`, and the returned ones for their opening tone. The panic request is therefore only extra load, because no expectation near it mentions the messages it should produce.

The moment of that request also makes it hard to check. The port is away when `sendPanic` runs, so the next block may take the request before `plugIn` has brought the port back. In that case the panic goes to no port, which is correct. If the port is installed first, it receives the panic. Both results are right, so an exact count at that point would make the test flaky.

I want a moment where the result is certain, and that is right after `plugIn` returns. The fake announces the change at once, so the returned port should already be open by then. Nothing on the message thread touches the port again until the blocks have run. A block that picks up the request at that point should find the port open and its lock free, so that port must receive exactly one panic.

This certainty depends on `blocksPerPhase` being 2. `letBlocksRun` probably waits until that many more blocks are done. One of them may already be under way when the wait begins and may have passed the point where it looks for a panic. The next one starts after the request and has to send it. With a value of 1 the new check could fail at random, so the constant gets a comment that gives the reason.

The third moment worth covering is just before `unplug`. There the request races against the closing of the port, which is where a set cut in half would be most plausible. The old port may get the panic or miss it. The following `letBlocksRun` uses up the request while no port is open, so it must not leak to the port that comes next.

The expectation for each port is thus a range and not a single number. I keep a `PanicRange` with `least` and `most` for each port, indexed in the order of opening, and fill it in where the request is made. In a given cycle, the port about to be lost has index `cycle` and the returned one has index `cycle + 1`. A request on the returned port gives 1 to 1, the two racing requests give 0 to 1, and a port that nobody asked for stays at 0 to 0.

I considered deriving the ranges from the port index in the final loop instead. That would repeat the schedule in a second place with shifted numbers, and the two could drift apart. Writing the range beside each `sendPanic` keeps the request and its consequence together. The turns become named constants because a bare 5 says nothing about three different moments.

For completeness I compare against `Panic::appendMessages`, which the program already offers as the full set of 48 messages whether or not a request is pending. Spelling out the bytes in the test would tie it to an order that the header does not fully settle, namely whether messages are grouped by channel or by kind. The comparison does not judge the content of the set itself. It pins down that what reaches the port is that set, unbroken and in the same order.

The fake records which send brought each message, so I collect panic messages by `sendIndex`. One entry then means one panic, and a set split over two sends shows up as two entries, neither of them matching the full text. The filter accepts sustain pedal off, All Sound Off and All Notes Off. As far as I can tell, the blocks themselves carry only pitch wheel and controller 7 messages, and the greeting bytes `b2 00 05 b2 20 07 c2 0b` hold controllers 0 and 32 and a program change, so none of these is mistaken for a panic.

Take cycle 2 as an example. Today `2 % 5` is not 0, so no panic is requested, and the port at index 3 is judged without regard to panics. With the new schedule, cycle 2 asks once the port is back and sets the range of port 3 to 1 and 1. If the request were lost, `got.size()` would be 0 and the lower bound would fail with a message saying so.

Cycles 0 and 4 show the racing cases. Cycle 0 still asks while the port is away, as it does now, but port 1 may now show at most one panic, and that one must be whole. Cycle 4 asks before the loss, so port 4 has the range 0 to 1, while port 5, opened later in the same cycle, must show none. No port falls under two requests, because the turns 0, 2 and 4 touch ports 1, 3 and 4 of each group of five.

The panic checks go before the `continue` for the first port, so that port is covered too, with a range of 0 to 0. Indexing `panics` by port is safe because the assertion on the number of opened ports comes first and the vector has the same `cycles + 1` entries. The fake reserves 4096 messages per port by default, so one more set of 48 should fit easily, and the existing check on `dropped` would reveal it if it did not. The existing expectations stay in place, and the comment above the test has to name the three moments and the new guarantees.

@@ -1,26 +1,71 @@
 #include "PortFixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
 {
 constexpr int cycles = 2000;
 constexpr int blocksAhead = 16;
+
+// One block may already be under way when a phase begins; the second one
+// starts after everything the message thread did before the phase.
 constexpr int blocksPerPhase = 2;
+
+// Which cycles of every five ask for a panic, and when.
+constexpr int panicTurns = 5;
+constexpr int panicWhileAway = 0;
+constexpr int panicOnceBack = 2;
+constexpr int panicBeforeLoss = 4;
 
 juce::String hexOf (const juce::MidiMessage& message)
 {
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
 }
 
+// How many panics a port may have got. A request that races with a loss or a
+// return may rightly miss the port.
+struct PanicRange
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The messages of one panic, in the order they are sent.
+juce::String wholePanic()
+{
+    juce::MidiBuffer set;
+    Panic::appendMessages (set);
+
+    juce::String text;
+    for (const auto metadata : set)
+        text << hexOf (metadata.getMessage()) << " ";
+
+    return text;
+}
+
+// The panic messages a port got, by the send that brought them.
+std::map<int, juce::String> panicsBySend (const FakeMidiOutputs::OpenedPort& port)
+{
+    std::map<int, juce::String> panics;
+
+    for (const auto& sent : port.messages)
+        if (sent.message.isSustainPedalOff() || sent.message.isAllSoundOff() || sent.message.isAllNotesOff())
+            panics[sent.sendIndex] << hexOf (sent.message) << " ";
+
+    return panics;
+}
+
 using PortReturnWhilePlaying = PortFixture;
 
 // The system's notices arrive on the message thread while the audio thread
 // keeps sending blocks with echo on: the port is lost, comes back, is greeted
-// with the tone and installed, and now and then a panic is asked for. Every
-// returned port gets the tone first and once, nothing is sent to a port before
-// it is started, and the page hears of every loss and return in turn.
+// with the tone and installed, and now and then a panic is asked for, just
+// before a loss, while the port is away or once it is back. Every returned
+// port gets the tone first and once, nothing is sent to a port before it is
+// started, a panic asked for on a returned port arrives once, no panic arrives
+// in part, and the page hears of every loss and return in turn.
 TEST_F (PortReturnWhilePlaying, NoticesAgainstRunningBlocks)
 {
     auto& p = createProcessor ({ "Digital Piano" });
@@ -66,17 +111,39 @@
     };
 
     std::vector<juce::String> events;
+    std::vector<PanicRange> panics ((size_t) cycles + 1); // by port, in the order of opening
     letBlocksRun();
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        const int turn = cycle % panicTurns;
+
+        // The port may go before the block that sends this one.
+        if (turn == panicBeforeLoss)
+        {
+            p.sendPanic();
+            panics[(size_t) cycle] = { 0, 1 };
+        }
+
         outputs.unplug ("Digital Piano");
         letBlocksRun();
 
-        if (cycle % 5 == 0)
+        // A block may take this one before the port is back.
+        if (turn == panicWhileAway)
+        {
             p.sendPanic();
+            panics[(size_t) cycle + 1] = { 0, 1 };
+        }
 
         outputs.plugIn ("Digital Piano");
+
+        // The port is open and stays so until the blocks have run.
+        if (turn == panicOnceBack)
+        {
+            p.sendPanic();
+            panics[(size_t) cycle + 1] = { 1, 1 };
+        }
+
         letBlocksRun();
 
         for (DirectPort::Event event; p.popPortEvent (event);)
@@ -87,6 +154,7 @@
     audioThread.join();
 
     ASSERT_EQ (outputs.opened().size(), (size_t) cycles + 1);
+    const auto panic = wholePanic();
 
     for (size_t i = 0; i < outputs.opened().size(); ++i)
     {
@@ -95,6 +163,13 @@
         EXPECT_EQ (port.closed, i + 1 < outputs.opened().size());
         EXPECT_EQ (port.sendsBeforeStart, 0);
         EXPECT_EQ (port.dropped, 0);
+
+        const auto got = panicsBySend (port);
+        EXPECT_GE ((int) got.size(), panics[i].least) << "a panic asked for on the open port is lost";
+        EXPECT_LE ((int) got.size(), panics[i].most) << "a panic nobody asked for, or one sent twice";
+
+        for (const auto& [sendIndex, text] : got)
+            EXPECT_EQ (text, panic) << "send " << sendIndex;
 
         if (i == 0)
             continue;
